When a user sends a picture with transparent areas, the description counts those areas as if they were solid. A logo on a clear background is typically reported as mostly black, and a faint shadow weighs as much as solid ink. The description should reflect what can be seen. Colours should count according to their opacity, with shares that refer to the visible part, and the text should state how transparent the picture is. A picture with nothing visible should be described as such. Opaque pictures, and those less than 1 % transparent, should keep today's sentence.

The description goes wrong at the conversion of the sample. describe() scales the picture to 64 x 64 and converts it to QImage::Format_RGB32, which has no alpha channel. After that step a fully transparent pixel is just whatever red, green and blue values the file stores under it. Many programs store zeros there, so nearest() receives (0, 0, 0) and the pixel is counted as black.

Take a 64 x 64 PNG in which 1024 pixels are opaque red, (200, 30, 30), and the other 3072 pixels are fully transparent with zeros as their colour. The present code says "The picture is 64 x 64 pixels; its dominant colours are black (75 %) and red (25 %)." Nobody who looks at the picture sees any black. A picture that is transparent throughout, with the same zeros, comes out as 100 % black, which is just as misleading.

Semi-transparent pixels have a milder form of the same problem. Suppose half of the sample is opaque white and the other half is a black shadow with an alpha value of 51, which is 20 % opacity. Each pixel adds exactly one to its name today, so the text reports white (50 %) and black (50 %). The shadow is barely noticeable, yet it gets the same share as the solid white.

The first decision is how a pixel should count. A threshold, for example treating everything below an alpha of 128 as transparent, would be short, but it would turn the shadow into nothing at all and would turn a slightly stronger shadow into solid black. I prefer to let each pixel weigh as much as its alpha value, from 0 to 255. That has no sudden jump, and it needs no cut-off value that somebody would have to justify later.

Another possibility is to paint the picture onto a white background before counting. That would remove the black, but the background would then appear as white, which the picture does not contain either. It would also make a white logo on a clear ground disappear into its background. The description should say that an area is transparent and not invent a colour for it.

The second decision is what the percentages refer to. If they stayed relative to the whole sample, a small icon on a large clear canvas would show colours with 1 % or 0 %, which says little about the icon. I therefore relate the colour shares to the visible weight and state the transparent share separately, relative to the full weight. Because two different bases in one sentence can confuse, the wording has to name them: the picture is so many per cent transparent, and the colours are those of its visible part.

With these rules, the logo example has a visible weight of 1024 times 255, which is 261120, out of a full weight of 1044480. The new text is "The picture is 64 x 64 pixels and 75 % transparent; the dominant colours of its visible part are red (100 %)." In the shadow example the white half weighs 522240 and the black half 104448. The result is 40 % transparent, with white (83 %) and black (16 %), which is much closer to what a person would say.

Opaque pictures must not change, and the arithmetic guarantees that. Every opaque pixel weighs 255, so both the weight of a colour and the visible total are the old numbers multiplied by 255, and the integer division gives the same result. For instance, 1000 of 4096 pixels still give 24 %. The order is preserved as well, since scaling all weights by the same factor changes neither the ranking nor the ties. The largest product is 4096 times 255 times 100, about 104 million, so int is still wide enough.

The sample has to be converted to Format_ARGB32 and not to the premultiplied variant. In a premultiplied image the colour channels are already scaled by alpha, so a half transparent red would look dark and could be matched to the wrong palette name. With Format_ARGB32 the stored colour stays as it is and the alpha value sits beside it. The nearest() function itself needs no change, because it compares the colour channels only, but a short comment should say that the alpha value is the caller's business.

Fully transparent pixels need to be skipped and not merely added with weight zero. Adding zero would still create an entry in the map, and with fewer than three real colours that entry would be listed as "black (0 %)". If every sampled pixel is skipped, the visible weight is zero, and dividing by it would be an error. So this case returns early with "The picture is 64 x 64 pixels and looks fully transparent." I choose "looks" deliberately: the scaling samples at most 4096 pixels, so a very thin line in a large picture can be missed.

At the other end, a screenshot with soft rounded corners may contain only a handful of transparent pixels. Reporting it as 0 % transparent would be noise. The transparent share is rounded down like the colour shares, and when it comes to 0 I keep the present sentence. In a sample with only opaque and fully transparent pixels, 40 transparent ones still give 0 %, while 41 give 1 % and bring in the new wording. Rounding down also means that a picture with any visible weight reports at most 99 %.

The counting loop is best moved into a helper that returns the weights per name together with the visible and full totals, since describe() needs all three. The percentage is now computed in two places, so a tiny function should hold the division and the remark about rounding. The signature of describe() stays the same, and undecodable bytes still give nullopt. DemoUpstream passes the user's bytes in and gets an optional string back, so it needs no change. It probably just forwards the text, although I should check that nothing parses the sentence.

The tests should build small images in memory, save them as PNG and compare whole sentences. An opaque two-colour picture pins down that the present text is unchanged. The red logo on a clear ground checks both bases of the percentages and the absence of black, and the shadow example checks the weighting. Two further cases cover the limits: a fully transparent picture, and an opaque one with a few clear corner pixels that must not be called transparent. Using 64 x 64 images keeps the scaling from influencing the expected numbers.

@@ -2,7 +2,8 @@
  * Draws and measures pictures with Qt, keeping no state between calls. draw() hashes the prompt
  * into two colours and a ring count, blends the colours along a sine wave and encodes the result
  * as a PNG in memory. describe() decodes a picture, shrinks it, gives each pixel the nearest
- * palette name and reports the most frequent names.
+ * palette name and reports the most frequent names. A pixel counts by its opacity, and where part
+ * of the picture is transparent, the description gives that share too.
  */
 #include "backend/DemoPictures.h"
 
@@ -39,6 +40,7 @@
     {"brown", 120, 75, 40},
 }};
 
+// Compares red, green and blue only; what the alpha value means for the result is up to the caller.
 const NamedColour& nearest(QRgb pixel) {
     const auto distance = [pixel](const NamedColour& colour) {
         const int r = qRed(pixel) - colour.red;
@@ -60,6 +62,38 @@
     for (const char c : text)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return hash;
+}
+
+// How much of each colour a picture shows. A pixel weighs as much as its alpha value: an opaque
+// one counts 255, one in a faint shadow only a little.
+struct ColourWeights {
+    std::map<std::string, int> byName;
+    int visible = 0; // the sum of the weights in byName
+    int full = 0;    // what that sum would be if every pixel were opaque
+};
+
+ColourWeights weigh(const QImage& sample) {
+    ColourWeights weights;
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const QRgb pixel = sample.pixel(x, y);
+            const int alpha = qAlpha(pixel);
+            weights.full += 255;
+            // The colour stored in a fully transparent pixel, often black, is never seen. Adding
+            // it with weight 0 would still put its name into the map.
+            if (alpha == 0)
+                continue;
+            weights.byName[nearest(pixel).name] += alpha;
+            weights.visible += alpha;
+        }
+    }
+    return weights;
+}
+
+int percentOf(int part, int whole) {
+    // Whole-number division rounds down: 1000 of 4096 opaque pixels give 24 %, and a very small
+    // share shows as 0 %. The largest product, 4096 * 255 * 100, still fits into an int.
+    return part * 100 / whole;
 }
 } // namespace
 
@@ -106,31 +140,38 @@
                             static_cast<qsizetype>(pictureBytes.size())))
         return std::nullopt;
     // Caps the counting at 4096 pixels whatever the picture's size; distortion does no harm, as
-    // only colour shares are used.
+    // only colour shares are used. Format_ARGB32 keeps the colour apart from the alpha value, so a
+    // half transparent red pixel is still named red.
     const QImage sample =
-        image.scaled(64, 64, Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_RGB32);
-    std::map<std::string, int> counts;
-    for (int y = 0; y < sample.height(); ++y) {
-        for (int x = 0; x < sample.width(); ++x)
-            ++counts[nearest(sample.pixel(x, y)).name];
-    }
+        image.scaled(64, 64, Qt::IgnoreAspectRatio).convertToFormat(QImage::Format_ARGB32);
+    const ColourWeights weights = weigh(sample);
+
+    const std::string size = "The picture is " + std::to_string(image.width()) + " x " +
+                             std::to_string(image.height()) + " pixels";
+    // Only "looks", as a thin line in a large picture can fall between the sampled pixels.
+    if (weights.visible == 0)
+        return size + " and looks fully transparent.";
+
     std::vector<std::pair<int, std::string>> ranked;
-    for (const auto& [name, count] : counts)
-        ranked.emplace_back(count, name);
-    // Sorting through reverse iterators puts the largest count first; on equal counts the name
+    for (const auto& [name, weight] : weights.byName)
+        ranked.emplace_back(weight, name);
+    // Sorting through reverse iterators puts the largest weight first; on equal weights the name
     // later in the alphabet leads.
     std::sort(ranked.rbegin(), ranked.rend());
 
-    const int total = sample.width() * sample.height();
     std::string colours;
     const std::size_t shown = std::min<std::size_t>(ranked.size(), 3);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0)
             colours += i + 1 == shown ? " and " : ", ";
-        // Whole-number division rounds down: 1000 of 4096 pixels give 24 %, and a very small share
-        // shows as 0 %.
-        colours += ranked[i].second + " (" + std::to_string(ranked[i].first * 100 / total) + " %)";
+        // A share of what can be seen: a small red logo on a clear ground is 100 % red.
+        colours += ranked[i].second + " (" +
+                   std::to_string(percentOf(ranked[i].first, weights.visible)) + " %)";
     }
-    return "The picture is " + std::to_string(image.width()) + " x " +
-           std::to_string(image.height()) + " pixels; its dominant colours are " + colours + ".";
+    // Soft corners on an otherwise opaque picture round down to 0 and are not worth a mention.
+    const int transparent = percentOf(weights.full - weights.visible, weights.full);
+    if (transparent == 0)
+        return size + "; its dominant colours are " + colours + ".";
+    return size + " and " + std::to_string(transparent) +
+           " % transparent; the dominant colours of its visible part are " + colours + ".";
 }
